The handling of a failed shader compile and a failed program link is written out twice. Each has its own status check, its own log reader and its own deletion of the failed object, and the copies differ only in which GL calls they make. A correction to how a log is sized or cut therefore has to be made in both, and is easily missed in one. Please have compiling and linking share one implementation of this. Results, log texts, the deletion of failed objects and the persistence of the last link log must stay exactly as they are.

`ShaderLog` and `ProgramLog` are the same function with different GL entry points. Both ask for `GL_INFO_LOG_LENGTH`, reserve at least one character, read the log and resize the string at its terminator. The comment on `ProgramLog` says as much: it works as `ShaderLog` does, but through other calls. The reasoning about the terminating zero is written only above the first function, so a reader of the second has to go back for it.

The repetition continues where the two are used. `CompileSource` sets `iOk` to `GL_FALSE`, queries `GL_COMPILE_STATUS`, and on anything but `GL_TRUE` stores the log, deletes the shader and returns 0. The link path does the same with `GL_LINK_STATUS`, `ProgramLog` and `glDeleteProgram`, then returns `nullptr`. The order matters, because a deleted object no longer has a log to read. At present that constraint is respected in two places but explained only in the link path.

Merging just the two log readers would be the smaller step, but it would leave the status query, the ordering constraint and the deletion duplicated. What the two paths really share is the whole sequence of asking for the outcome, saving the log on failure and deleting the object. I therefore want one function for that sequence, `CheckBuild`, with a single `ReadLog` beneath it. Each caller then only has to translate a false result into its own failure value.

What varies between the kinds is one status name and three functions: the value query, the log query and the deletion. I put these four in a small struct, `BuildCalls`, with one constant for shaders and one for programs. Passing them as separate arguments would let a call site combine the shader status with the program query, which compiles without complaint and fails only at run time. A template over the entry points would work too, but it buys nothing here, since the signatures are identical.

The pointer types come from `glext.h`, which declares types such as `PFNGLGETSHADERIVPROC` beside the functions. The program counterparts take the same parameters, an object name followed by the same remaining arguments, so the shader types can hold both sets. Using those types rather than spelling out my own also keeps the calling convention right on platforms where GL has a special one. The constants are plain `const` rather than `constexpr`, because the address of an imported function is not a constant expression on every platform.

Take a shader that fails to compile with the log "ab". Today `ShaderLog` gets an `iLength` of 3, reads into three characters and cuts the string to two, after which the shader is deleted and 0 comes back. With the shared code, `CheckBuild` receives `kShaderCalls`, finds a status other than `GL_TRUE`, and `ReadLog` goes through the same lengths of 3 and then 2. `rstrLog` holds "ab", the shader is deleted, and the conditional in `CompileSource` returns 0.

Now take a program whose link fails without any log. GL reports a length of 0, so `std::max` reserves one character, and the text is cut to an empty string. The present path assigns that empty string to `m_strLinkLog`, deletes the program and returns `nullptr`. The new path passes `m_strLinkLog` as the output string and assigns the same empty value to it, so a log from a previous failure is replaced in exactly the cases where it is replaced now.

Success needs the same care. `CheckBuild` returns as soon as the status is `GL_TRUE`, without touching the string or the object. This preserves the promise above `CompileSource` that the log is written only on failure, and it keeps the old link log in place after later successful links. I keep a comment on that second point at the link site, since passing a member as an output parameter could otherwise suggest that it is reset each time. If GL cannot create an object and the name is 0, the query leaves `iOk` at its initial `GL_FALSE`, so that still counts as a failure.

Nothing outside has to change. Both new functions and the struct can sit in the anonymous namespace where the old readers are, and the classes keep their signatures. Device code calls `Compile(strLog)` on a shader's stage and tests the result, and `GetLastLinkLog` hands out the stored link text; both get the same values as before. The order around the link is also unchanged: `uiExtra` is still deleted before the link status is queried.

A test should pin down both kinds, because the most likely mistake is a wrong entry in one of the two constants. Invalid GLSL should make the compile fail with a text that has no trailing zero characters, and a pair that compiles but does not link should give a null program. After that failure, linking a valid pair should succeed and leave the stored link log as it was. Drivers word their logs differently, so such a test should not compare exact messages.

@@ -16,29 +16,43 @@
 {
 namespace
 {
+// GL reads the outcome of a compile and of a link through separate calls. The two sets take the
+// same parameters, so the pointer types of the shader calls hold those of the programs as well.
+struct BuildCalls
+{
+    GLenum eStatus;
+    PFNGLGETSHADERIVPROC pfnGetValue;
+    PFNGLGETSHADERINFOLOGPROC pfnGetLog;
+    PFNGLDELETESHADERPROC pfnDelete;
+};
+const BuildCalls kShaderCalls = {GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader};
+const BuildCalls kProgramCalls = {GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram};
+
 // GL counts the terminating zero in the log length and reports 0 when there is no log, so at least
 // one character is reserved and the text is then cut at its terminator. A log of "ab" reports 3,
 // is read into three characters and comes back with two.
-std::string ShaderLog(GLuint uiShader)
+std::string ReadLog(const BuildCalls& kCalls, GLuint uiObject)
 {
     GLint iLength = 0;
-    glGetShaderiv(uiShader, GL_INFO_LOG_LENGTH, &iLength);
+    kCalls.pfnGetValue(uiObject, GL_INFO_LOG_LENGTH, &iLength);
     std::string strLog(static_cast<size_t>(std::max(iLength, 1)), '\0');
-    glGetShaderInfoLog(uiShader, static_cast<GLsizei>(strLog.size()), nullptr, strLog.data());
+    kCalls.pfnGetLog(uiObject, static_cast<GLsizei>(strLog.size()), nullptr, strLog.data());
     strLog.resize(std::strlen(strLog.c_str()));
     return strLog;
 }
 
-// Works as ShaderLog does, but GL keeps the logs of programs apart from those of shaders and reads
-// them through other calls.
-std::string ProgramLog(GLuint uiProgram)
-{
-    GLint iLength = 0;
-    glGetProgramiv(uiProgram, GL_INFO_LOG_LENGTH, &iLength);
-    std::string strLog(static_cast<size_t>(std::max(iLength, 1)), '\0');
-    glGetProgramInfoLog(uiProgram, static_cast<GLsizei>(strLog.size()), nullptr, strLog.data());
-    strLog.resize(std::strlen(strLog.c_str()));
-    return strLog;
+// Whether the compile or link of the object succeeded. A failure writes the log and deletes the
+// object; a success touches neither.
+bool CheckBuild(const BuildCalls& kCalls, GLuint uiObject, std::string& rstrLog)
+{
+    GLint iOk = GL_FALSE;
+    kCalls.pfnGetValue(uiObject, kCalls.eStatus, &iOk);
+    if (iOk == GL_TRUE)
+        return true;
+    // The log has to be read before the object is deleted.
+    rstrLog = ReadLog(kCalls, uiObject);
+    kCalls.pfnDelete(uiObject);
+    return false;
 }
 
 // Returns 0 on failure, which GL never uses as the name of a shader, and only then writes the log.
@@ -49,15 +63,7 @@
     const char* pcSource = strSource.c_str();
     glShaderSource(uiShader, 1, &pcSource, nullptr);
     glCompileShader(uiShader);
-    GLint iOk = GL_FALSE;
-    glGetShaderiv(uiShader, GL_COMPILE_STATUS, &iOk);
-    if (iOk != GL_TRUE)
-    {
-        rstrLog = ShaderLog(uiShader);
-        glDeleteShader(uiShader);
-        return 0;
-    }
-    return uiShader;
+    return CheckBuild(kShaderCalls, uiShader, rstrLog) ? uiShader : 0;
 }
 
 // Asks for the elements one by one under names such as "dx_vc[5]". An element that the linked
@@ -202,16 +208,9 @@
     // GL only marks an attached shader for deletion; it goes when the program does.
     if (uiExtra)
         glDeleteShader(uiExtra);
-    GLint iOk = GL_FALSE;
-    glGetProgramiv(uiProgram, GL_LINK_STATUS, &iOk);
-    if (iOk != GL_TRUE)
-    {
-        // The log has to be read before the program is deleted. It stays in place after later
-        // successful links.
-        m_strLinkLog = ProgramLog(uiProgram);
-        glDeleteProgram(uiProgram);
+    // The log of a failed link stays in place after later successful links.
+    if (!CheckBuild(kProgramCalls, uiProgram, m_strLinkLog))
         return nullptr;
-    }
 
     GLLinkedProgram kProgram;
     kProgram.uiName = uiProgram;
